The tests for `EncodingAlgorithmAttributesImpl` describe a list that only grows. Nothing in them checks `copyAttributes` or `setAttributes`, which replace a whole list. If a replacement lost a value's type, kept old attributes, or damaged the list when it failed, these tests would not notice.

Please cover both operations as the header documents them: typed values survive `copyAttributes` and become text through `setAttributes`; a negative length or a value that cannot be copied is refused with the promised state afterwards; and typed values that a replacement discards are freed. The library itself must not change.

The opening comment of these tests says what they are meant to pin down: lookups by position and by name, and the moment at which a typed value is turned into text. It calls the subject a growing list. The class also has two operations that replace everything in it, `copyAttributes` and `setAttributes`, and the comment mentions neither. They are the operations where a typed value is most easily lost, so I want them covered here, next to the other checks of the same class.

The header gives precise promises that I can use as the specification. `copyAttributes` copies typed values through `EncodedData::copy`, and where it throws, the list is what it was. `setAttributes` makes every value text, and for a negative length it throws and leaves the list empty. The two operations therefore differ both in what they keep and in what a failure leaves behind. Those two differences are the most important things for the tests to distinguish.

Comparing whole lists calls for a helper. Checking seven getters and the data for each attribute in several tests would repeat a lot of code, and a forgotten getter would go unnoticed. `rows` asks a list by position for every field and adds the data as `EventLog::showValue` renders it, or "no data" for a null pointer. Two lists can then be compared with one `EXPECT_EQ`, and GoogleTest prints all the fields of both when they differ.

`rows` calls `getValue` by position, and that call is the one that makes and keeps the text of a typed value. Any check that depends on the text not having been made yet must therefore come before `rows` is called on that list. This matters for `setAttributes`: its result should answer by name at once, because its values are plain text. So I ask for `getValue("b:y")` on the new list first and expect "0AFF", and only then compare all the fields.

For `copyAttributes` I start from a target that already has an attribute `o:o`. The expected table has exactly three rows, so an implementation that appended instead of replacing would fail. The second row must show index 3 and `IntData{1 -2}`, and the third must show the URI `urn:algorithm`, index 32 and `HexadecimalData{0AFF}`. Today no check compares a copy with these values, so a copy that reduced the second row to the text "1 -2" with index -1 would go unnoticed.

A correct table is not enough for a copy, because the two lists must also own separate data. I compare the data pointers of both typed attributes and expect them to differ. I also compare the source with the same table after the copy. That second comparison guards against an implementation that uses `clone`, which the header describes as moving the value and leaving the old holder empty. Such a mistake would give a perfect copy and a ruined source.

`setAttributes` has an overload trap. Passing an `EncodingAlgorithmAttributesImpl` directly selects the overload for `EncodingAlgorithmAttributes`, which is documented to end the process. The tests therefore cast the source to `const Attributes&`. I considered a death test for the other overload, but it would need a subprocess and would say nothing about replacing a list. A comment on the cast is enough to stop somebody from removing it as redundant.

A negative length needs a source that reports one. A complete implementation of the interface would be long and mostly irrelevant, so `NegativeLength` derives from `EncodingAlgorithmAttributesImpl` and overrides only `getLength` to return -1. The same object serves both operations. Both must throw `std::length_error` with the text "vector::reserve", which the header states for each of them.

The two outcomes of that length are checked in one test, on the same list. It begins with the single attribute `a:x`. After `copyAttributes` refuses the length -1, its rows must equal those from before the call. After `setAttributes` refuses the same source, its length must be 0. The order matters here: the other way round, the list would already be empty when `copyAttributes` is tried, and its guarantee would be tested on nothing.

The other documented failure is a value that cannot be copied. `CountedData` does not override `copyEncodedData`, so its `copy` throws `EncodingAlgorithmException`. I put a copyable `ShortData` before it in the source, because a failure at the second attribute shows whether a half-finished copy leaks into the target. With a target that holds "old" under `a:x`, the list must still have length 1, the same data pointer and the value "old". `CountedData::alive` must be 2: one value in the target and one in the source.

I check only the type of that exception, with `EXPECT_THROW`. `thrown` would compare the text as well, but it probably relies on the exception having a `what`, and I would have to confirm that for `EncodingAlgorithmException`. The type already separates this refusal from the length error. The exception type should come in with `Tavrin/Tavrin.h`, which `EventLog.h` includes already; I include it directly so that the tests do not depend on another header for it.

An application can make its own values copyable, and the header says how. `CopyableData` derives from `CountedData` and overrides `copyEncodedData`, so it is copyable and still counted. Inside a block, one such value in the source and its copy give `alive` the value 2. When the source goes out of scope the count must be 1, and the remaining copy must still be a `CopyableData` with the text "text". This shows that the copy does not depend on the life of its source.

That test also gives a convenient place to check what a replacement frees. Copying an empty list over the remaining value must bring `alive` to 0 and the length to 0. For `setAttributes` I do the same with a fresh counted value and an empty `AttributesImpl`. The existing test `IsFreedWithItsList` covers freeing when the list itself ends, but a replacement is another path by which the data can leave a list.

Some behaviour I deliberately leave unpinned. The header does not say whether `copyAttributes` makes the text of a typed value, so no test counts calls to `toString` during a copy, and none asks the copy for a typed value by name. It also does not describe copying a list onto itself. Fixing either in a test would turn an implementation detail into a promise. Finally, the opening comment needs a sentence on replacement, since it serves as the summary of what is checked here.

@@ -4,9 +4,11 @@
  * an owned EncodedData. Lookups go by position, by namespace and local name, or by qualified name;
  * an unknown name gives -1 from getIndex and findAttribute and out_of_range from the getters, as
  * does any position outside the list. A typed value's text is made from its data by the first
- * getValue by position and kept; getValue by name only returns what was kept.
+ * getValue by position and kept; getValue by name only returns what was kept. Two operations replace
+ * the whole list: copyAttributes keeps the types of the values, setAttributes makes them text.
  */
 #include <Tavrin/EncodingAlgorithmAttributes.h>
+#include <Tavrin/Tavrin.h>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 
 // Every refusal must throw std::out_of_range whose text is exactly this.
 constexpr char kOutOfRange[] = "vector::_M_range_check";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The seven fields of each attribute, asked for by position, and its data as EventLog shows it.
+Rows rows(const EncodingAlgorithmAttributes& list) {
+  Rows result;
+  for (int i = 0; i < list.getLength(); ++i) {
+    const EncodedData* const data = list.getAlgorithmData(i);
+    result.push_back({list.getURI(i), list.getLocalName(i), list.getQName(i), list.getType(i),
+                      list.getValue(i), list.getAlgorithmURI(i),
+                      std::to_string(list.getAlgorithmIndex(i)),
+                      data == nullptr ? std::string("no data") : EventLog::showValue(*data)});
+  }
+  return result;
+}
 
 /// A text attribute, one of a built-in algorithm, and one of an application's.
 class TypedAttributes : public ::testing::Test {
@@ -116,6 +133,34 @@
   EXPECT_EQ(dynamic_cast<const EncodingAlgorithmAttributes*>(&plain), &typed);
 }
 
+// The old attribute is gone, the source keeps its values, and no data is shared.
+TEST_F(TypedAttributes, KeepTheirTypesInACopy) {
+  EncodingAlgorithmAttributesImpl copy;
+  copy.addAttribute("urn:o", "o", "o:o", "CDATA", "old");
+  copy.copyAttributes(list);
+  const Rows expected = {
+      {"urn:a", "x", "a:x", "CDATA", "text", "", "-1", "no data"},
+      {"", "n", "n", "NMTOKENS", "1 -2", "", "3", "IntData{1 -2}"},
+      {"urn:b", "y", "b:y", "ID", "0AFF", "urn:algorithm", "32", "HexadecimalData{0AFF}"}};
+  EXPECT_EQ(rows(copy), expected);
+  EXPECT_EQ(rows(list), expected);
+  EXPECT_NE(copy.getAlgorithmData(1), list.getAlgorithmData(1));
+  EXPECT_NE(copy.getAlgorithmData(2), list.getAlgorithmData(2));
+}
+
+// The cast is needed: setAttributes for EncodingAlgorithmAttributes ends the process.
+TEST_F(TypedAttributes, BecomeTextWhereTheyAreSetAsPlainOnes) {
+  EncodingAlgorithmAttributesImpl copy;
+  copy.addAttribute("urn:o", "o", "o:o", "CDATA", "old");
+  copy.setAttributes(static_cast<const Attributes&>(list));
+  // Asked by name first: the value is text already, without a call by position.
+  EXPECT_EQ(copy.getValue("b:y"), "0AFF");
+  const Rows expected = {{"urn:a", "x", "a:x", "CDATA", "text", "", "-1", "no data"},
+                         {"", "n", "n", "NMTOKENS", "1 -2", "", "-1", "no data"},
+                         {"urn:b", "y", "b:y", "ID", "0AFF", "", "-1", "no data"}};
+  EXPECT_EQ(rows(copy), expected);
+}
+
 // The thrown text of each of the eight position getters, or "nothing was thrown" where one
 // returned; another type of exception passes through.
 std::vector<std::string> failuresByPosition(const EncodingAlgorithmAttributes& list, int i) {
@@ -196,6 +241,24 @@
   EXPECT_EQ(empty.getIndex(""), -1);
   EXPECT_EQ(failuresByName(empty, ""), std::vector<std::string>(5, kOutOfRange));
   EXPECT_EQ(failuresByName(empty, "", ""), std::vector<std::string>(5, kOutOfRange));
+}
+
+/// A source whose length is impossible.
+struct NegativeLength : EncodingAlgorithmAttributesImpl {
+  int getLength() const override { return -1; }
+};
+
+// Both operations refuse it alike, but only copyAttributes leaves the list as it was.
+TEST(TypedAttributesImpl, RefuseASourceOfNegativeLength) {
+  const NegativeLength source;
+  const Attributes& plain = source;
+  EncodingAlgorithmAttributesImpl list;
+  list.addAttribute("urn:a", "x", "a:x", "CDATA", "text");
+  const Rows before = rows(list);
+  EXPECT_EQ(thrown<std::length_error>([&] { list.copyAttributes(source); }), "vector::reserve");
+  EXPECT_EQ(rows(list), before);
+  EXPECT_EQ(thrown<std::length_error>([&] { list.setAttributes(plain); }), "vector::reserve");
+  EXPECT_EQ(list.getLength(), 0);
 }
 
 // Duplicates are kept, and each lookup gives the first match: "p:x" is at 0 and 1, the pair urn:a
@@ -350,4 +413,49 @@
   EXPECT_EQ(CountedData::alive, 0);
 }
 
+// CountedData has no copy. The copyable value before it must not reach the target either.
+TEST(TypedValue, ThatCannotBeCopiedLeavesTheTargetAsItWas) {
+  OneCounted target("old");
+  EncodingAlgorithmAttributesImpl source;
+  source.addAttribute("", "n", "n", "", "", 2, std::make_unique<ShortData>(std::vector<short>{7}));
+  source.addAttribute("", "c", "c", "", "", 40, std::make_unique<CountedData>("new"));
+  EXPECT_THROW(target.list.copyAttributes(source), EncodingAlgorithmException);
+  EXPECT_EQ(target.list.getLength(), 1);
+  EXPECT_EQ(target.list.getAlgorithmData(0), target.data);
+  EXPECT_EQ(target.list.getValue(0), "old");
+  EXPECT_EQ(CountedData::alive, 2);
+}
+
+/// A counted value that can be copied.
+class CopyableData : public CountedData {
+ public:
+  using CountedData::CountedData;
+
+ protected:
+  std::unique_ptr<EncodedData> copyEncodedData() const override {
+    return std::make_unique<CopyableData>(text);
+  }
+};
+
+// A copy outlives its source, and either way of replacing a list frees the values it had.
+TEST(TypedValue, IsFreedWhenItsListIsReplaced) {
+  EncodingAlgorithmAttributesImpl list;
+  {
+    EncodingAlgorithmAttributesImpl source;
+    source.addAttribute("", "c", "c", "", "", 40, std::make_unique<CopyableData>("text"));
+    list.copyAttributes(source);
+    EXPECT_EQ(CountedData::alive, 2);
+  }
+  EXPECT_EQ(CountedData::alive, 1);
+  EXPECT_NE(dynamic_cast<const CopyableData*>(list.getAlgorithmData(0)), nullptr);
+  EXPECT_EQ(list.getValue(0), "text");
+  list.copyAttributes(EncodingAlgorithmAttributesImpl());
+  EXPECT_EQ(list.getLength(), 0);
+  EXPECT_EQ(CountedData::alive, 0);
+  list.addAttribute("", "c", "c", "", "", 40, std::make_unique<CountedData>("text"));
+  list.setAttributes(AttributesImpl());
+  EXPECT_EQ(list.getLength(), 0);
+  EXPECT_EQ(CountedData::alive, 0);
+}
+
 }  // namespace
